The filter row of ScreeningHeaderPanel is awkward from the keyboard. Whenever the tag table changes, even by a single name, every chip is destroyed and recreated, so a focused chip loses focus. New chips also join the tab order behind the industry field and "重置", although they are shown before them. Pressing "重置" hides the button while it still has focus.

Chips whose tag is still listed should survive a table change, Tab should follow the visible order, and focus should move to a nearby control of the panel when its holder disappears.

rebuildChips() compares m_chipTable with the new tagTable and returns early when they are equal. That protects the common case, such as a click that only changes the selection. As soon as the tables differ in any way, qDeleteAll(m_chips) destroys the whole row and the loop creates a new chip for each entry. A single renamed tag is therefore treated in the same way as a completely new table.

That matters because a SignalTagHoverChip is more than a painted label. Its header declares key handling, a hover state, a running animation and a keyboard focus flag. Deleting the chip discards all of these. Qt clears the focus of a widget that is being destroyed and does not pick a successor, so someone who tabs through the chips while a new table arrives is left with no focused control in the window.

The second problem is the order of creation. The constructor creates m_industry and m_reset, while the chips are created later by setState(). Qt appends a new widget to the end of the window's focus chain, so the chips come after both controls, and also after anything else that the window already holds by then. The layout shows them the other way round, because rebuildChips() takes the two controls out and adds them again behind the chips. Layout order and tab order are independent in Qt, so this care in the layout does nothing for Tab.

The third problem sits at the end of setState(). m_reset->setVisible(m_state.filtersActive()) hides the button when the last filter goes, and pressing that button is the usual way to get there. When a focused widget is hidden, Qt moves the focus to the next one in the chain. With the tab order corrected, that next control would lie beyond the filter row, probably somewhere in the page below.

For the chips I match old and new by tag. I keep a list called leaving that starts as a copy of the old chips, and for each table entry takeChip() removes the chip with that tag from it. If there is one, it gets the entry's name through setLabel(), which the chip already offers. Otherwise a new chip is created exactly as today. Whatever remains in leaving at the end has no entry any more and is deleted.

Taking the chip out of the list, instead of only looking it up, covers a table that names one tag twice. The first entry gets the existing chip and the second gets another one, so the number of chips still equals the number of entries. A lookup without removal would put the same widget into m_chips twice, and a later qDeleteAll() could then delete it twice.

WrapLayout has no way to insert at a position; its items are appended. I therefore take every chip and the two trailing controls out of m_chipRow and add them again in table order. Removing a widget from a layout neither hides nor reparents it, so a kept chip stays visible and keeps its focus during this. The layout items are created anew as well, so no old size hint can survive a longer or shorter label.

For the tab order I start at m_query and call setTabOrder() for each chip with the control before it. m_query is created before m_industry and m_reset, so these two already follow it, and inserting the chips directly behind it yields chips, industry field, reset button. Kept chips go through the same calls, so a reordered table also reorders the Tab sequence. I add a comment in the constructor, because the result now depends on the order in which these widgets are created.

A focused chip whose tag has gone needs a successor. I record its index before anything changes, and once the leaving chips are deleted I pass the focus to the chip at that index, or to the last chip when the row has become shorter. If no chip is left, m_query takes it. The deletion comes first, because Qt's clearing of the old focus could otherwise cancel the new one. The successor may be a chip that was created a moment ago and is still hidden, so handFocusTo() shows it before calling setFocus().

Take the table (1, 缩量), (4096, 洗盘), (128, 整理) with focus on the chip for 4096, and a new table in which only the name of 1 differs. The present lines delete three chips and create three, and the focus is gone. Under the new lines all three widgets stay, the first gets its new label and the chip for 4096 still has the focus. If the new table is (1, 缩量), (128, 整理) instead, only the chip for 4096 is deleted, and the focus goes from index 1 to the chip for 128, which now has that index.

In setState() I compute both visibilities before applying them. If the control that holds the focus is about to be hidden, the focus goes to the industry field when that stays, else to the last chip, else to m_query. Suppose an industry is set, the lists have entries and the reset button is activated with the space bar. Today the hidden button's focus goes to whatever is next in the window's chain; with the new lines it lands on the industry field right beside it. The conditions for visibility themselves are the same expressions as before.

I test for focus with window()->focusWidget() instead of hasFocus(). The latter is false while another window is active, and a new table can arrive at such a moment. Asking the window gives the widget that will have the focus once the user returns. I use Qt::TabFocusReason for the hand-over because the chip keeps a separate flag for keyboard focus, which probably depends on the reason; a focus that moved without a click ought to be visible.

Deferring the deletion of leaving chips with deleteLater() would be an alternative, but those chips would stay children of m_chipBox until the event loop runs, and a lookup by object name could find one that should be gone. The immediate deletion is what happens today, and now it affects fewer chips. The early return also stays, so a state with an equal table still leaves the chips, the layout and the tab order alone.

A test should compare the pointers in tagChips() across a rename, a reordering, an insertion and a removal, and check the displayed labels afterwards. It should follow nextInFocusChain() from queryButton() and expect the chips in table order ahead of industryField() and resetButton(). For the focus it should cover a removed chip in the middle, a removed last chip, an emptied table, and the reset button going away with and without industry counts. The page calls setState() on a panel it has just constructed, so the step from an empty table to the first one deserves a case too.

@@ -2,7 +2,10 @@
  * Builds the two rows of controls above the chart and keeps them in step with a State passed in
  * from outside. User actions leave through the Callbacks and change nothing in m_state; the
  * controls are brought into line when setState() is called with the new values. setState() pushes
- * the state into each control and rebuilds the tag chips only when their table changed. Localized
+ * the state into each control. When the tag table changed, the chips are matched to it by tag, so
+ * a chip whose tag is still listed stays the same widget. The filter row is kept usable from the
+ * keyboard: Tab follows the order on screen, and when the control with the focus goes away, the
+ * focus is handed to one nearby. Localized
  * texts, icons and theme colours are applied by refresh(), which ends in fitGuide() because the
  * width of the guide button depends on them.
  */
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavo {
 
@@ -91,6 +95,39 @@
 }
 
 // --- Panel ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes the first chip of this tag out of the list and returns it; null when the list has none.
+// Because it is taken out, a table that names a tag twice cannot get the same chip twice.
+SignalTagHoverChip* takeChip(QList<SignalTagHoverChip*>& chips, int tag)
+{
+    const auto it = std::find_if(chips.begin(), chips.end(),
+                                 [tag](const SignalTagHoverChip* chip) { return chip->tag() == tag; });
+    if (it == chips.end())
+        return nullptr;
+    SignalTagHoverChip* chip = *it;
+    chips.erase(it);
+    return chip;
+}
+
+// Whether the widget has the focus within its window. Unlike hasFocus() this also holds while
+// another window is active, so the focus is still in the right place when the user comes back.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Gives the focus to a widget that takes over from one going away. A chip made a moment ago is
+// still hidden, and Qt gives no focus to a hidden widget, so it is shown first. The reason is that
+// of the Tab key: a focus that moved without a click has to be visible.
+void handFocusTo(QWidget* widget)
+{
+    widget->show();
+    widget->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 ScreeningHeaderPanel::ScreeningHeaderPanel(Callbacks callbacks, QWidget* parameterPanel, QWidget* parent)
     : QWidget(parent), m_callbacks(std::move(callbacks)), m_parameters(parameterPanel)
@@ -186,6 +223,9 @@
     m_chipBox = new QWidget(this);
     m_chipRow = new WrapLayout(m_chipBox, 8, 6);
     m_chipRow->setContentsMargins(0, 0, 0, 0);
+    // The field and the reset button are created after the query button and so follow it in the
+    // tab order. rebuildChips() relies on that when it puts the chips directly behind the query
+    // button.
     IndustryFilterField::Options io;
     io.onChanged = [this](const std::optional<QString>& name) {
         if (m_callbacks.industryChanged)
@@ -218,38 +258,69 @@
     refresh();
 }
 
-// Makes one chip per entry of the tag table, in table order. An unchanged table returns early, so
-// a chip whose click led to a new state is not deleted while it is still handling that click. The
-// industry field and the reset button are taken out first and added again last, which keeps them
-// behind the chips.
+// Brings the chips into line with the tag table: one chip per entry, in table order. A chip whose
+// tag is still listed is kept and only gets the entry's name, so its focus and hover state survive;
+// chips are made for new tags and deleted for tags that are gone. An unchanged table returns early
+// and leaves the row alone.
 void ScreeningHeaderPanel::rebuildChips()
 {
     if (m_chipTable == m_state.tagTable)
         return;
+    m_chipTable = m_state.tagTable;
+
+    const QList<SignalTagHoverChip*> old = m_chips;
+    const auto focused = std::find_if(old.begin(), old.end(), holdsFocus);
+    // The layout can only append, so everything is taken out and added again in the new order. The
+    // industry field and the reset button come last, which keeps them behind the chips.
+    for (SignalTagHoverChip* chip : old)
+        m_chipRow->removeWidget(chip);
     m_chipRow->removeWidget(m_industry);
     m_chipRow->removeWidget(m_reset);
-    qDeleteAll(m_chips);
     m_chips.clear();
-    m_chipTable = m_state.tagTable;
+
+    QList<SignalTagHoverChip*> leaving = old;
+    // Tab goes from the query button through the chips. Without this the chips, which are created
+    // late, would come after every other control of the window.
+    QWidget* previous = m_query;
     for (const auto& [bit, name] : m_chipTable) {
         // A plain copy for the lambda below: before C++20 a structured binding cannot be captured.
         const int tag = bit;
-        auto* chip = new SignalTagHoverChip(tag, name, m_state.selectedTags.contains(tag), m_state.dark,
-                                            [this, tag] {
-                                                if (m_callbacks.tagToggled)
-                                                    m_callbacks.tagToggled(tag);
-                                            },
-                                            m_chipBox);
-        chip->setObjectName(QStringLiteral("ScreeningTagChip_%1").arg(tag));
+        SignalTagHoverChip* chip = takeChip(leaving, tag);
+        if (chip) {
+            chip->setLabel(name);
+        } else {
+            chip = new SignalTagHoverChip(tag, name, m_state.selectedTags.contains(tag), m_state.dark,
+                                          [this, tag] {
+                                              if (m_callbacks.tagToggled)
+                                                  m_callbacks.tagToggled(tag);
+                                          },
+                                          m_chipBox);
+            chip->setObjectName(QStringLiteral("ScreeningTagChip_%1").arg(tag));
+        }
         m_chipRow->addWidget(chip);
         m_chips.append(chip);
+        setTabOrder(previous, chip);
+        previous = chip;
     }
     m_chipRow->addWidget(m_industry);
     m_chipRow->addWidget(m_reset);
+
+    const bool focusLeaves = focused != old.end() && leaving.contains(*focused);
+    const qsizetype focusIndex = focused - old.begin();
+    // Deleted before the focus is handed on: deleting the focused chip clears the focus, which
+    // must not undo the new one.
+    qDeleteAll(leaving);
+    if (focusLeaves) {
+        // The chip now at the same place, or the last one when the row got shorter.
+        QWidget* heir = m_query;
+        if (!m_chips.isEmpty())
+            heir = m_chips.at(std::min<qsizetype>(focusIndex, m_chips.size() - 1));
+        handFocusTo(heir);
+    }
 }
 
 // The state is stored first because rebuildChips() reads it. No callback of the panel is called
-// from here directly.
+// from here directly. The focus stays where it is unless the control that has it goes away.
 void ScreeningHeaderPanel::setState(const State& state)
 {
     m_state = state;
@@ -267,8 +338,21 @@
     m_industry->setFilter(m_state.industry);
     // The field stays while either list has entries, so an industry can still be changed when the
     // current view has no counts left.
-    m_industry->setVisible(!m_state.inView.isEmpty() || !m_state.all.isEmpty());
-    m_reset->setVisible(m_state.filtersActive());
+    const bool industryShown = !m_state.inView.isEmpty() || !m_state.all.isEmpty();
+    const bool resetShown = m_state.filtersActive();
+    // Pressing the reset button from the keyboard leads to a state that hides it. Left to itself,
+    // Qt would move the focus on to the next control of the window, out of this row, so it goes to
+    // the nearest control before the hidden one instead.
+    if ((!industryShown && holdsFocus(m_industry)) || (!resetShown && holdsFocus(m_reset))) {
+        QWidget* heir = m_query;
+        if (industryShown)
+            heir = m_industry;
+        else if (!m_chips.isEmpty())
+            heir = m_chips.last();
+        handFocusTo(heir);
+    }
+    m_industry->setVisible(industryShown);
+    m_reset->setVisible(resetShown);
     m_pill->setCounts(m_state.shown, m_state.total, m_state.pool);
     // Widgets in the row may have been shown, hidden or resized, so geometry cached by the layout
     // must not be used again.
